In the nested DICOM fixtures, every dataset should hold its nesting between the same SOP class and series UID elements. Today nestedSequences and each disguise in disguisedNesting write those two elements themselves, and the transfer syntax UIDs are repeated as literals. For two disguises the encoding and the announced syntax are also chosen separately, so a new disguise can easily forget the series UID or name the wrong syntax. Please rework this so that a disguise states just what is peculiar to it. Callers must get exactly the same bytes as now for any valid depth.

The fixtures all follow one plan: an SOP class element, then the nesting, then a series UID that a reader reaches only by getting past the nesting. That plan is stated in a comment above SOP_CLASS and SERIES, but no code expresses it. nestedSequences writes the two elements with the UIDs spelled out as literals, and each group of cases in disguisedNesting writes them again through the constants.

The repetition hides what a disguise is about. In the case for SyntaxOfAnotherVR, the point is that the header names the deflated syntax in an element of VR LO while the dataset is plain implicit little endian. Three of its statements only build the ordinary dataset, and they sit between the two comments that explain the trick.

It is also a way to get a fixture wrong without noticing. If a new case leaves out the series UID, the file still contains a nesting and still looks reasonable, but nothing follows the nesting any more. A test that wants to know whether a reader gets past the nesting would then check less than it appears to.

The syntax has a similar weakness. The local variable syntax starts as the explicit little endian UID, and PrivateSequence and UndefinedLengthValue overwrite it with the implicit one. Separately, they pick implicitVR for each element they write. Nothing ties the two choices together, so a case can encode one way and announce another by accident, which is exactly the kind of defect that some disguises produce on purpose.

I therefore want one function, framed, that takes an encoder and the finished nesting and returns the dataset with both elements around it. nestedSequences can use it directly, because its optional overlong element comes after the series UID and is still appended to the returned string. The four syntax UIDs become named constants next to SOP_CLASS and SERIES.

In disguisedNesting, the cases whose disguise lies in the dataset then fill a string called nesting and nothing else. After the switch, a single flag, implicitDataset, selects both the encoder passed to framed and the UID passed to metaHeader. An accidental mismatch between the frame's encoding and the announced syntax is then no longer possible for these cases. The elements inside nesting still name their encoder, and they have to, because the UN and QQ cases deliberately put implicit content into an explicit dataset.

The cases whose disguise lies in the header do not fit that ending, since their header is wrong on purpose. They keep returning early with their own metaHeader call, but the dataset behind it now comes from framed. DeflatedByName passes the framed dataset to deflate, so the compression still covers the SOP class, the nesting and the series UID together. These cases ignore c.marked today and will go on doing so.

I considered a separate function for each disguise. That would give the shortest bodies, but every function would need the same encoders and counts, and the switch would remain as a dispatcher. The switch also keeps related cases such as UnknownVR and LowerCaseVR on shared code, which shows that they differ in two letters only. Keeping the switch and taking the common parts out of it is the smaller step.

The items and sequences with defined lengths have the same kind of repetition. chain builds an item by measuring the content, writing the header and appending the content, and it then does the same for the sequence around the item. PrivateSequence and SecondItem repeat the item part by hand, and SecondItem repeats the sequence part too. I want sizedItem and sizedSequence for this, so that the length in a header always comes from the content that follows it.

Two implicit sequences show that chain is unaffected. Today the first pass produces an empty item behind a sequence header, 16 bytes in all, and the second pass wraps those 16 bytes into 32. With the helpers, the first pass calls sizedItem with an empty string and sizedSequence with the resulting 8 bytes, which is again 16, and the second pass gives 32. For zero sequences the loop does not run and the result stays empty.

PrivateSequence with a depth of 3 is a second check. inner is 2, so the chain takes 32 bytes, and the item around it takes 40 with its 8-byte header. The private element (0009,1000) claims 40 bytes today. It will claim 40 bytes afterwards as well, because its length is still item.size() and item is now the result of sizedItem.

BytesAfterFirstGroup needs the most care, because it works with a position. Today it remembers the dataset size after the SOP class, which is 34 bytes for that UID in explicit VR, and inserts four bytes at 36, just behind the group word of the first sequence. If the case holds only the nesting, the same place is simply position 2, and framed then puts the 34 bytes in front. The result is identical, and the remembered size is no longer needed.

That case does behave differently for a depth of 0. Now the insertion would land in the series UID element, whereas on an empty nesting std::string::insert throws. The header requires at least 1 for disguisedNesting, so no valid call is affected, and I see no reason to add code for a depth at which there is no sequence to split.

The requirement to pin down is byte equality. For every entry of disguises() at depths such as 1, 2 and 6000, and for nestedSequences in each syntax with defined and undefined lengths, the output should equal the present output. The tests that run readers over these files probably notice a missing series UID or a wrong length, but comparing the bytes before and after is the stricter check. The signatures stay as they are, so the seed writers and the tests need no adjustment.

@@ -88,6 +88,23 @@
     bool explicit_;
 };
 
+// An item of defined length around `content`. The length is taken from the content itself, so the
+// two cannot disagree.
+std::string sizedItem(const Encoder& e, const std::string& content) {
+    std::string item;
+    e.itemHeader(item, 0xE000, static_cast<std::uint32_t>(content.size()));
+    item += content;
+    return item;
+}
+
+// A sequence of defined length around `items`, which are complete with their headers.
+std::string sizedSequence(const Encoder& e, const std::string& items) {
+    std::string sequence;
+    e.sequenceHeader(sequence, static_cast<std::uint32_t>(items.size()));
+    sequence += items;
+    return sequence;
+}
+
 // `sequences` nested sequences of one item each.
 std::string chain(const Encoder& e, unsigned sequences, bool defined) {
     std::string nested;
@@ -96,14 +113,8 @@
         // encloses. Two implicit sequences: the inner one takes 8 + 8 = 16 bytes, so the outer
         // item has length 16, the outer sequence 24, and the whole is 32 bytes. The innermost item
         // is empty, and 0 sequences give an empty string.
-        for (unsigned n = 0; n < sequences; ++n) {
-            std::string item;
-            e.itemHeader(item, 0xE000, static_cast<std::uint32_t>(nested.size()));
-            item += nested;
-            std::string sequence;
-            e.sequenceHeader(sequence, static_cast<std::uint32_t>(item.size()));
-            nested = sequence + item;
-        }
+        for (unsigned n = 0; n < sequences; ++n)
+            nested = sizedSequence(e, sizedItem(e, nested));
         return nested;
     }
     // Without lengths the headers can be written from the outside in. The closing pair, item end
@@ -172,10 +183,24 @@
     return std::string(128, '\0') + "DICM" + length + group;
 }
 
-// The nesting is written between the SOP class and the series UID, so a reader has to get past it
-// to reach the latter.
+// The UIDs by which a sound meta group names the syntax of its dataset.
+const char* const IMPLICIT_LITTLE = "1.2.840.10008.1.2";
+const char* const EXPLICIT_LITTLE = "1.2.840.10008.1.2.1";
+const char* const EXPLICIT_BIG = "1.2.840.10008.1.2.2";
+const char* const DEFLATED = "1.2.840.10008.1.2.1.99";
+
 const char* const SOP_CLASS = "1.2.840.10008.5.1.4.1.1.2";
 const char* const SERIES = "1.2.826.0.1.3680043.2.1125.9.1";
+
+// The dataset around `nesting`, which is written between the SOP class and the series UID, so a
+// reader has to get past it to reach the latter.
+std::string framed(const Encoder& e, const std::string& nesting) {
+    std::string dataset;
+    e.text(dataset, 0x0008, 0x0016, "UI", SOP_CLASS);
+    dataset += nesting;
+    e.text(dataset, 0x0020, 0x000E, "UI", SERIES);
+    return dataset;
+}
 
 }  // namespace
 
@@ -183,11 +208,7 @@
     using Syntax = NestingForm::Syntax;
     // ImplicitLittle is the one syntax without VRs, and ExplicitBig the one with swapped bytes.
     const Encoder e(form.syntax == Syntax::ExplicitBig, form.syntax != Syntax::ImplicitLittle);
-    const std::string nested = chain(e, sequences, form.definedLengths);
-    std::string dataset;
-    e.text(dataset, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2");
-    dataset += nested;
-    e.text(dataset, 0x0020, 0x000E, "UI", "1.2.826.0.1.3680043.2.1125.9.1");
+    std::string dataset = framed(e, chain(e, sequences, form.definedLengths));
     // The element claims overlongValue bytes, yet four follow. Zero leaves the element out.
     if (form.overlongValue != 0) {
         e.tag(dataset, 0x0042, 0x0011);  // EncapsulatedDocument
@@ -201,10 +222,10 @@
         return dataset;
     // `deflated` takes precedence over form.syntax when the syntax is named. The compression below
     // covers the dataset alone, as the meta header must stay readable.
-    const char* const syntaxUID = form.deflated                           ? "1.2.840.10008.1.2.1.99"
-                                  : form.syntax == Syntax::ImplicitLittle ? "1.2.840.10008.1.2"
-                                  : form.syntax == Syntax::ExplicitBig    ? "1.2.840.10008.1.2.2"
-                                                                          : "1.2.840.10008.1.2.1";
+    const char* const syntaxUID = form.deflated                           ? DEFLATED
+                                  : form.syntax == Syntax::ImplicitLittle ? IMPLICIT_LITTLE
+                                  : form.syntax == Syntax::ExplicitBig    ? EXPLICIT_BIG
+                                                                          : EXPLICIT_LITTLE;
     if (form.deflated)
         dataset = deflate(dataset);
     return metaHeader(syntaxUID, form.foreignMetaElement, form.metaLengthError) + dataset;
@@ -245,121 +266,99 @@
     // Some disguises supply one level themselves and nest `inner` more, so the total remains
     // `sequences`. This requires at least 1, since 0 would wrap round to a huge unsigned count.
     const unsigned inner = sequences - 1;
-    std::string syntax = "1.2.840.10008.1.2.1";
-    std::string dataset;
+    // The cases with a disguise in the dataset leave here what lies between the SOP class and the
+    // series UID. The flag decides both how these two are encoded and which syntax is announced.
+    bool implicitDataset = false;
+    std::string nesting;
     switch (c.disguise) {
         case Disguise::SyntaxByName:
         case Disguise::SyntaxWithLeadingBlank:
-        case Disguise::UnknownSyntax:
-            syntax = c.disguise == Disguise::SyntaxByName             ? "Little Endian Implicit"
-                     : c.disguise == Disguise::SyntaxWithLeadingBlank ? " 1.2.840.10008.1.2"
-                                                                      : "1.2.3.4.5.6";
+        case Disguise::UnknownSyntax: {
             // The dataset is implicit little endian in these three cases, but the syntax element
             // does not hold the exact UID for it.
-            implicitVR.text(dataset, 0x0008, 0x0016, "UI", SOP_CLASS);
-            dataset += chain(implicitVR, sequences, true);
-            implicitVR.text(dataset, 0x0020, 0x000E, "UI", SERIES);
-            return metaHeader(syntax) + dataset;
+            const char* const syntax =
+                c.disguise == Disguise::SyntaxByName             ? "Little Endian Implicit"
+                : c.disguise == Disguise::SyntaxWithLeadingBlank ? " 1.2.840.10008.1.2"
+                                                                 : "1.2.3.4.5.6";
+            return metaHeader(syntax) + framed(implicitVR, chain(implicitVR, sequences, true));
+        }
         case Disguise::SyntaxOfAnotherVR:
             // The library takes a syntax element of another VR than UI for none and detects.
-            implicitVR.text(dataset, 0x0008, 0x0016, "UI", SOP_CLASS);
-            dataset += chain(implicitVR, sequences, true);
-            implicitVR.text(dataset, 0x0020, 0x000E, "UI", SERIES);
             // The value names the deflated syntax while the dataset is neither deflated nor
             // explicit, so a reader that believes it would try to inflate plain bytes.
-            return metaHeader("1.2.840.10008.1.2.1.99", false, 0, "LO") + dataset;
+            return metaHeader(DEFLATED, false, 0, "LO") +
+                   framed(implicitVR, chain(implicitVR, sequences, true));
         case Disguise::DeflatedByName:
-            explicitVR.text(dataset, 0x0008, 0x0016, "UI", SOP_CLASS);
-            dataset += chain(explicitVR, sequences, true);
-            explicitVR.text(dataset, 0x0020, 0x000E, "UI", SERIES);
             // Here the dataset really is deflated, but the header gives the name of the syntax in
             // place of its UID.
-            return metaHeader("Deflated Explicit VR Little Endian") + deflate(dataset);
+            return metaHeader("Deflated Explicit VR Little Endian") +
+                   deflate(framed(explicitVR, chain(explicitVR, sequences, true)));
         case Disguise::UnknownVR:
         case Disguise::LowerCaseVR:
-            explicitVR.text(dataset, 0x0008, 0x0016, "UI", SOP_CLASS);
             // A walk that reads a 4-byte length here skips past the end of the file.
-            explicitVR.tag(dataset, 0x0008, 0x0100);
-            dataset += c.disguise == Disguise::UnknownVR ? "Q1" : "sq";
+            explicitVR.tag(nesting, 0x0008, 0x0100);
+            nesting += c.disguise == Disguise::UnknownVR ? "Q1" : "sq";
             // Read in the short form, this is a length of 4 and the next four bytes are the value.
             // Read in the long form, the 4 falls on the reserved bytes and FF FF FF 7F becomes a
             // length of 2147483647.
-            explicitVR.word(dataset, 4);
-            dataset += std::string("\xFF\xFF\xFF\x7F", 4);
-            dataset += chain(explicitVR, sequences, true);
-            explicitVR.text(dataset, 0x0020, 0x000E, "UI", SERIES);
+            explicitVR.word(nesting, 4);
+            nesting += std::string("\xFF\xFF\xFF\x7F", 4);
+            nesting += chain(explicitVR, sequences, true);
             break;
         case Disguise::UnknownVRUndefinedLength:
         case Disguise::UNUndefinedLength:
-            explicitVR.text(dataset, 0x0008, 0x0016, "UI", SOP_CLASS);
-            explicitVR.tag(dataset, 0x0008, 0x1140);
-            dataset += c.disguise == Disguise::UNUndefinedLength ? "UN" : "QQ";
-            explicitVR.word(dataset, 0);
-            explicitVR.doubleWord(dataset, UNDEFINED);
+            explicitVR.tag(nesting, 0x0008, 0x1140);
+            nesting += c.disguise == Disguise::UNUndefinedLength ? "UN" : "QQ";
+            explicitVR.word(nesting, 0);
+            explicitVR.doubleWord(nesting, UNDEFINED);
             // The content of a UN element of undefined length is implicit little endian even in an
             // explicit dataset, hence the other encoder. The case with "QQ" has the same bytes
             // after its VR.
-            dataset += closedItem(implicitVR, inner);
-            explicitVR.text(dataset, 0x0020, 0x000E, "UI", SERIES);
+            nesting += closedItem(implicitVR, inner);
             break;
         case Disguise::PrivateSequence: {
-            syntax = "1.2.840.10008.1.2";
-            implicitVR.text(dataset, 0x0008, 0x0016, "UI", SOP_CLASS);
+            implicitDataset = true;
             // Reserves the private elements (0009,10xx) for this creator. Implicit VR does not say
             // that (0009,1000) holds a sequence, so a reader depends on its dictionary or on
             // looking into the value.
-            implicitVR.text(dataset, 0x0009, 0x0010, "LO", "DCMTK_ANONYMIZER");
-            std::string item;
-            const std::string nested = chain(implicitVR, inner, true);
-            implicitVR.itemHeader(item, 0xE000, static_cast<std::uint32_t>(nested.size()));
-            item += nested;
-            implicitVR.tag(dataset, 0x0009, 0x1000);
-            implicitVR.doubleWord(dataset, static_cast<std::uint32_t>(item.size()));
-            dataset += item;
-            implicitVR.text(dataset, 0x0020, 0x000E, "UI", SERIES);
+            implicitVR.text(nesting, 0x0009, 0x0010, "LO", "DCMTK_ANONYMIZER");
+            const std::string item = sizedItem(implicitVR, chain(implicitVR, inner, true));
+            implicitVR.tag(nesting, 0x0009, 0x1000);
+            implicitVR.doubleWord(nesting, static_cast<std::uint32_t>(item.size()));
+            nesting += item;
             break;
         }
         case Disguise::UndefinedLengthValue:
-            syntax = "1.2.840.10008.1.2";
-            implicitVR.text(dataset, 0x0008, 0x0016, "UI", SOP_CLASS);
-            implicitVR.tag(dataset, 0x0008, 0x0100);  // CodeValue, SH
-            implicitVR.doubleWord(dataset, UNDEFINED);
+            implicitDataset = true;
+            implicitVR.tag(nesting, 0x0008, 0x0100);  // CodeValue, SH
+            implicitVR.doubleWord(nesting, UNDEFINED);
             // Items follow an attribute that is no sequence by its dictionary VR. Just the
             // undefined length hints at the nesting.
-            dataset += closedItem(implicitVR, inner);
-            implicitVR.text(dataset, 0x0020, 0x000E, "UI", SERIES);
+            nesting += closedItem(implicitVR, inner);
             break;
         case Disguise::SecondItem: {
-            explicitVR.text(dataset, 0x0008, 0x0016, "UI", SOP_CLASS);
             std::string first;
             explicitVR.text(first, 0x0008, 0x0100, "SH", "A");
             // The first item holds one plain element and the depth lies in the second, so a walk
             // that descends into first items alone does not see it.
             const std::string second = chain(explicitVR, inner, true);
-            std::string items;
-            explicitVR.itemHeader(items, 0xE000, static_cast<std::uint32_t>(first.size()));
-            items += first;
-            explicitVR.itemHeader(items, 0xE000, static_cast<std::uint32_t>(second.size()));
-            items += second;
-            explicitVR.sequenceHeader(dataset, static_cast<std::uint32_t>(items.size()));
-            dataset += items;
-            explicitVR.text(dataset, 0x0020, 0x000E, "UI", SERIES);
-            break;
-        }
-        case Disguise::BytesAfterFirstGroup: {
-            explicitVR.text(dataset, 0x0008, 0x0016, "UI", SOP_CLASS);
-            const std::size_t first = dataset.size();
-            dataset += chain(explicitVR, sequences, true);
-            explicitVR.text(dataset, 0x0020, 0x000E, "UI", SERIES);
+            nesting = sizedSequence(explicitVR,
+                                    sizedItem(explicitVR, first) + sizedItem(explicitVR, second));
+            break;
+        }
+        case Disguise::BytesAfterFirstGroup:
+            nesting = chain(explicitVR, sequences, true);
             // Splits the tag of the outermost sequence after its group word 08 00. What follows
             // reads as (0008,0010) with VR UN, the old element number 40 11 falls on the reserved
             // bytes, and "SQ" with its two zero bytes becomes the length 0x5153, or 20819. The
             // explicit count of 4 is needed because the literal contains a null.
-            dataset.insert(first + 2, std::string("\x10\x00UN", 4));
-            break;
-        }
-    }
-    return c.marked ? metaHeader(syntax) + dataset : dataset;
+            nesting.insert(2, std::string("\x10\x00UN", 4));
+            break;
+    }
+    const std::string dataset = framed(implicitDataset ? implicitVR : explicitVR, nesting);
+    if (!c.marked)
+        return dataset;
+    return metaHeader(implicitDataset ? IMPLICIT_LITTLE : EXPLICIT_LITTLE) + dataset;
 }
 
 // A depth contributes 12 plain seeds, 2 deflated ones and, unless it is 0, 21 disguised ones; one
